Room and group web records go through the same steps, but each step is written out twice: posting the fetch, taking and archiving the answer, refilling an empty list from the archive, and picking the record that counts. A rule changed for rooms can easily be missed for groups. Each resolver also walks its whole list on every call, although only the last match matters and repeated fetches keep lengthening the list. Please have each shared step written once for both kinds, and let a lookup stop at the newest match. Results, form fields, archives and their keys must stay as they are.

The room half and the group half of this code follow the same path. A fetch reads the session id, posts a form and hands the answer to a take function. That function appends records and archives the list. Later a resolver refills an empty list from the archive and lets a matching record override the text fields. Only the front part of taking an answer, `appendRecords`, and the bare archive read, `restoreArchive`, are shared today. Everything around them is written twice.

The duplication matters because the copied parts carry rules. The archive key must come from the session that asked, so that a late answer is not filed under a session that began meanwhile. `takeRoomList` has a comment that says so, while `takeGroupList` follows the same rule without mentioning it. The isEmpty() check before `restoreArchive` stands in three places, and `restoreArchive` does not check it itself, so a fourth caller that forgets the check appends the archive to a filled list.

The second weakness is the lookup. Both resolvers run through the complete list and overwrite the fields on every match, so that the last match wins. The result is right, but the rule is only a side effect of a loop without a break, and the room loop needs a comment to explain it. Taking an answer has no duplicate check, so each repeated fetch lengthens the list that every later call walks. `resolveRoom` runs whenever a room's parameter block has been read, so this is not a rare path.

The obvious alternative is to replace an old record when a newer one arrives, which would keep the lists short. I decide against it. Appending is the documented contract of the two fetches, the whole list goes into the archive, and a test may well count entries after two answers. It would also change what is saved. Searching from the end gives the same answer as today and leaves both lists and archives alone.

An index from address to newest record is the other option. It would have to follow every append, every archive read and the group removal, and `webRoomList` and `webGroupList` are public members of `SharedState` that other code can change directly. A backwards search needs no extra state that could go stale, so I prefer it.

For sharing, I consider a traits class that describes each kind of record. It would move all field reading out of the take functions for little gain. Small function templates that receive the list and the differing piece as arguments are enough. The field reading stays in `takeRoomList` and `takeGroupList`, whose lambdas now return the new record instead of appending it, so they no longer need to capture the list.

Taking becomes `takeRecords`, which receives the list, the answer, the archive key and the lambda. It keeps the present conditions exactly. An answer that is not an object, or is not accepted, changes nothing, and neither does an explicit null under "List". A missing "List" is undefined rather than null, so it still passes, yields no records and still causes the list to be saved. That last case looks odd, but it is today's behaviour, and the comment there must say that the list is archived, since there is no return value any more.

Refilling becomes `restoredRecords`, which checks for emptiness itself and returns the list. I pass it the key function, `SettingsKeys::roomInfo` or `SettingsKeys::groupInfo`, and not a finished key. A finished key would force a `Tool::getSessionID()` call on every resolution, whereas today the resolvers read the session id only when the list is empty. The present comment also claims that an archive is read at most once per run. That does not hold while the list stays empty, because each call then tries again, so I drop the claim and keep the behaviour.

The fetches become `fetchRecords`. It reads the session id once and uses it for both the form and the take function. The field order has to stay, because `WebForm` sends fields in the order they are set. So the helper sets `session_id` first and then the caller's fields in turn. For rooms these are `room_id` with "-1", then `room_name`, `pic_url`, `pic_updatetime` and `room_mac`, all empty. For groups there are no further fields. The null context and the optional `finished` call stay as they are.

Take a web room list with two records for the address "01020304050607": an older one named "Study" and a later one named "Office". Today the loop assigns "Study", goes on, assigns "Office" and ends there. With `newestRecord` the search starts at the end, meets "Office" first and returns it, and "Study" is never visited. The name, `image_url` and `room_id` all come from that one record. This equals today's result, because every match overwrites the same three fields.

The saving shows with a longer list. Suppose three fetches of 100 rooms each give 300 records in the same order. Today each resolution compares 300 addresses. Searching backwards, a room listed in the latest answer is found after at most 100 comparisons, and the last room of that answer after one. An address that no record carries still costs 300 comparisons, and the locally stored name then stands, as it does now.

Group removal needs some care. `forgetWebGroup` must refill an empty list before removing, or the archive would later bring the deleted group back. It goes through `restoredRecords` as well, but it keeps its own key, because it saves the list afterwards. It must still remove every record with the number and not just the newest, so `newestRecord` has no place there, and the `removeIf` call stays.

A few language details need checking. `newestRecord` returns the shared pointer by value, and a null pointer means no match, so the caller tests it before copying fields. `fetchRecords` takes `finished` by const reference, but its lambda captures a copy, which matters because the completion runs after the fetch function has returned. The take functions go in as plain function pointers, which works because neither is overloaded. No new include is needed, since the web service header already brings in `<functional>`, `<initializer_list>` and `<utility>`.

Tests should pin what must not move. Two records for one address, and two for one group number, should resolve to the later one, and an address that differs only in letter case should still match. An accepted answer without "List" should still write the archive, while one with a null "List" should not. With an empty list in memory, a resolution should read the current session's archive, and removing a group should rewrite that archive without any of its records. All of these hold under the present lines too, so they guard the rewrite directly.

@@ -32,14 +32,29 @@
     return QImage(path);
 }
 
-// An archive is read back only into an empty list, once per run at most:
-// later fetches append to the list in memory.
+// The list, refilled from the archive of the current session when it is empty. A list with records
+// is returned as it is: later fetches append to the list in memory.
 template <class Record>
-void restoreArchive(QList<Record> &list, const QString &key)
-{
+QList<Record> &restoredRecords(QList<Record> &list, QString (*archiveKey)(const QString &sessionId))
+{
+    if (!list.isEmpty())
+        return list;
     // Without an archived value under the key the list simply stays empty.
-    if (const auto archived = Tool::getValueForKey<QList<Record>>(key))
+    if (const auto archived = Tool::getValueForKey<QList<Record>>(archiveKey(Tool::getSessionID())))
         list.append(*archived);
+    return list;
+}
+
+// The last record that matches, or null. Records stand in the order of their fetches, so with
+// several for one room or group the newest fetch wins.
+template <class Record, class Matches>
+Record newestRecord(const QList<Record> &list, Matches matches)
+{
+    for (auto record = list.crbegin(); record != list.crend(); ++record) {
+        if (matches(*record))
+            return *record;
+    }
+    return Record();
 }
 
 // A picture address of a record; only http and https addresses are kept, so
@@ -52,21 +67,44 @@
     return Tool::isFetchableUrl(url) ? url : QString();
 }
 
-// The common part of both list fetches: records are taken only from an
-// accepted answer whose "List" is not null.
-template <class Make>
-bool appendRecords(const WebAnswer &answer, Make make)
+// Applies the answer of a list fetch: records are taken only from an accepted answer whose "List"
+// is not null, and the whole list is then archived under the key.
+template <class Record, class Make>
+void takeRecords(QList<Record> &records, const WebAnswer &answer, const QString &key, Make make)
 {
     if (!answer.isObject || !answer.accepted())
-        return false;
+        return;
     const QJsonValue list = answer.object.value(QStringLiteral("List"));
     // Only an explicit null stops here. A missing "List" is undefined in Qt's JSON types, not
-    // null, so it passes, yields no records and still returns true.
+    // null, so it passes, yields no records and still has the list archived.
     if (list.isNull())
-        return false;
+        return;
+    // There is no duplicate check: fetching the same record twice leaves two entries, and
+    // newestRecord takes the later one.
     for (const QJsonObject &record : WebJson::records(list))
-        make(record);
-    return true;
+        records.append(make(record));
+    Tool::saveValue(records, key);
+}
+
+using TakeList = void (*)(const WebAnswer &answer, const QString &sessionId);
+
+// Posts a list fetch: the session id, then the further fields in their order. The answer is taken
+// for the session that asked.
+void fetchRecords(const QString &method, std::initializer_list<std::pair<QString, QString>> fields, TakeList take,
+                  const std::function<void()> &finished)
+{
+    const QString sessionId = Tool::getSessionID();
+    WebForm form;
+    form.set(QStringLiteral("session_id"), sessionId);
+    for (const auto &field : fields)
+        form.set(field.first, field.second);
+    // There is no context object, so the completion runs even if the screen that asked is gone;
+    // anything finished captures must live until then.
+    WebService::post(method, form, nullptr, [sessionId, take, finished](const WebAnswer &answer) {
+        take(answer, sessionId);
+        if (finished)
+            finished();
+    });
 }
 
 } // namespace
@@ -76,65 +114,46 @@
 void takeRoomList(const WebAnswer &answer, const QString &sessionId)
 {
     auto &list = SharedState::shared().webRoomList;
-    // The lambda runs synchronously inside appendRecords, so capturing the list by reference is
-    // sound. Records are appended without a duplicate check: fetching the same room twice leaves
-    // two entries, and resolveRoom takes the later one.
-    const bool taken = appendRecords(answer, [&](const QJsonObject &record) {
+    // The key comes from the session that asked, not the current one, so a late answer is not
+    // filed under a session that began meanwhile.
+    takeRecords(list, answer, SettingsKeys::roomInfo(sessionId), [](const QJsonObject &record) {
         auto room = std::make_shared<KivoDevice>();
         room->room_id = WebJson::text(record.value(QStringLiteral("roomid")));
         room->name = WebJson::text(record.value(QStringLiteral("room_name")));
         room->MAC = WebJson::text(record.value(QStringLiteral("room_mac")));
         room->image_url = pictureAddress(record);
-        list.append(room);
+        return room;
     });
-    // The key comes from the session that asked, not the current one, so a late answer is not
-    // filed under a session that began meanwhile.
-    if (taken)
-        Tool::saveValue(list, SettingsKeys::roomInfo(sessionId));
 }
 
 void takeGroupList(const WebAnswer &answer, const QString &sessionId)
 {
     auto &list = SharedState::shared().webGroupList;
-    const bool taken = appendRecords(answer, [&](const QJsonObject &record) {
+    takeRecords(list, answer, SettingsKeys::groupInfo(sessionId), [](const QJsonObject &record) {
         auto group = std::make_shared<KivoGroup>();
         group->groupName = WebJson::text(record.value(QStringLiteral("Group_name")));
         // Going through the text form lets the service send the id either way: the number 3 and
         // the text "3" both reach the parser as "3".
         group->groupID = leadingInteger(WebJson::text(record.value(QStringLiteral("device_id"))));
         group->img_url = pictureAddress(record);
-        list.append(group);
+        return group;
     });
-    if (taken)
-        Tool::saveValue(list, SettingsKeys::groupInfo(sessionId));
 }
 
 void getAllRoomInformation(std::function<void()> finished)
 {
-    const QString sessionId = Tool::getSessionID();
-    WebForm form;
-    form.set(QStringLiteral("session_id"), sessionId);
-    form.set(QStringLiteral("room_id"), QStringLiteral("-1"));
-    for (const char *empty : {"room_name", "pic_url", "pic_updatetime", "room_mac"})
-        form.set(QLatin1String(empty), QString());
-    // There is no context object, so the completion runs even if the screen that asked is gone;
-    // anything finished captures must live until then.
-    WebService::post(QStringLiteral("Update_Room?"), form, nullptr, [sessionId, finished](const WebAnswer &answer) {
-        takeRoomList(answer, sessionId);
-        if (finished)
-            finished();
-    });
+    fetchRecords(QStringLiteral("Update_Room?"),
+                 {{QStringLiteral("room_id"), QStringLiteral("-1")},
+                  {QStringLiteral("room_name"), QString()},
+                  {QStringLiteral("pic_url"), QString()},
+                  {QStringLiteral("pic_updatetime"), QString()},
+                  {QStringLiteral("room_mac"), QString()}},
+                 takeRoomList, finished);
 }
 
 void getAllGroupInformation(std::function<void()> finished)
 {
-    const QString sessionId = Tool::getSessionID();
-    WebService::post(QStringLiteral("Get_GroupList?"), {{QStringLiteral("session_id"), sessionId}}, nullptr,
-                     [sessionId, finished](const WebAnswer &answer) {
-                         takeGroupList(answer, sessionId);
-                         if (finished)
-                             finished();
-                     });
+    fetchRecords(QStringLiteral("Get_GroupList?"), {}, takeGroupList, finished);
 }
 
 void resolveRoom(KivoDevice &room)
@@ -148,14 +167,10 @@
     if (auto picture = storedPicture(room.number + Tool::RoomDetailPicture))
         room.detail_pic = *picture;
 
-    auto &webRooms = SharedState::shared().webRoomList;
-    if (webRooms.isEmpty())
-        restoreArchive(webRooms, SettingsKeys::roomInfo(Tool::getSessionID()));
-    // The loop has no break on purpose of order: with two records for one address, the later
-    // overwrites the earlier, so the newest fetch wins.
-    for (const KivoDevicePtr &record : std::as_const(webRooms)) {
-        if (!sameAddress(record->MAC, room.MAC))
-            continue;
+    const auto &webRooms = restoredRecords(SharedState::shared().webRoomList, SettingsKeys::roomInfo);
+    const KivoDevicePtr record = newestRecord(
+        webRooms, [&room](const KivoDevicePtr &candidate) { return sameAddress(candidate->MAC, room.MAC); });
+    if (record) {
         room.name = record->name;
         room.image_url = record->image_url;
         room.room_id = record->room_id;
@@ -174,12 +189,10 @@
     group->detailImage =
         storedPicture(number + Tool::GroupDetailPicture).value_or(Pictures::named(QStringLiteral("room_detail_icon_mr")));
 
-    auto &webGroups = SharedState::shared().webGroupList;
-    if (webGroups.isEmpty())
-        restoreArchive(webGroups, SettingsKeys::groupInfo(Tool::getSessionID()));
-    for (const KivoGroupPtr &record : std::as_const(webGroups)) {
-        if (record->groupID != number)
-            continue;
+    const auto &webGroups = restoredRecords(SharedState::shared().webGroupList, SettingsKeys::groupInfo);
+    const KivoGroupPtr record =
+        newestRecord(webGroups, [number](const KivoGroupPtr &candidate) { return candidate->groupID == number; });
+    if (record) {
         group->groupName = record->groupName;
         group->img_url = record->img_url;
     }
@@ -190,11 +203,9 @@
 
 void forgetWebGroup(int groupNumber)
 {
-    auto &webGroups = SharedState::shared().webGroupList;
+    // The archive would bring the records back into an empty list, so it is read before the removal.
+    auto &webGroups = restoredRecords(SharedState::shared().webGroupList, SettingsKeys::groupInfo);
     const QString key = SettingsKeys::groupInfo(Tool::getSessionID());
-    // The archive would bring the records back into an empty list.
-    if (webGroups.isEmpty())
-        restoreArchive(webGroups, key);
     // Every record with the number goes, including duplicates from repeated fetches. The archive
     // is rewritten only if something was removed.
     if (webGroups.removeIf([groupNumber](const KivoGroupPtr &record) { return record->groupID == groupNumber; }) > 0)
